The ground cut tests list the narrower of two grounds before the wider one, and none checks that a reset drops the previous ground. Cover the opposite order and reuse after a reset, since either mistake would cut meshes at the wrong height.

TheWiderGroundCounts gives the 30 m box first and the 100 m box second, and expects the cut at -2 minus kGroundCutMargin. GroundCut promises that the ground with the widest top counts. That single order cannot tell this rule apart from one where the last ground considered wins, because the wider box is also the last one. The other promise that needs a check is that reset forgets the ground. The renderer probably keeps one GroundCut from frame to frame, so a leftover ground would carry over into the next picture.

For the order, I add a second row to the case table with the same two boxes swapped and the same expected height. The parameterised test then covers it without new code. With the present row, both the right rule and a last-one-wins rule choose the box whose top is at -2, so both give about -2.01. With the swapped row, a last-one-wins rule chooses the 30 m box, whose top is at 0, and cannot give -2.01. The right rule still does.

The reset does not fit a table row, because it needs several calls on one object in sequence, so it gets its own test. That test considers kGround, checks found(), resets, and then expects found() to be false and cutFor(kHill) to be kNoGroundCut. Checking found() before the second reset matters, because otherwise the test would also pass if no ground had ever been taken.

A flag that is cleared while the old area is kept would still pass those checks. The test therefore goes on to consider a 60 m box, narrower than the 100 m kGround, with its top at -1. The expected cut is -1.01, within the 1e-4 tolerance. If the old area survived the reset, the narrower box would be refused and the result would be kNoGroundCut. The eye stays at the same place for both resets, so the ground is the only thing that changes.

@@ -71,6 +71,10 @@
     {"TheWiderGroundCounts", {0, 5, 0},
      {{render::Mesh::Box, place({0, -0.5f, 0}, {30, 1, 30})}, {render::Mesh::Box, place({0, -2.5f, 0}, {100, 1, 100})}},
      kHill, -2.f - render::kGroundCutMargin},
+    // And it counts as well when the narrower one comes after it.
+    {"TheWiderGroundCountsGivenFirst", {0, 5, 0},
+     {{render::Mesh::Box, place({0, -2.5f, 0}, {100, 1, 100})}, {render::Mesh::Box, place({0, -0.5f, 0}, {30, 1, 30})}},
+     kHill, -2.f - render::kGroundCutMargin},
 };
 
 class GroundCutCaseTest : public ::testing::TestWithParam<CutCase> {};
@@ -88,6 +92,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroundCutCaseTest, ::testing::ValuesIn(kCutCases),
                          [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
+TEST(GroundCutReset, ForgetsTheGroundBeforeIt) {
+    const glm::vec3 eye{0, 5, 0};
+    render::GroundCut cut;
+    cut.reset(eye, 0.35f);
+    cut.consider(render::Mesh::Box, kGround);
+    ASSERT_TRUE(cut.found());
+    cut.reset(eye, 0.35f);
+    EXPECT_FALSE(cut.found());
+    EXPECT_EQ(cut.cutFor(kHill), render::kNoGroundCut);
+    // A ground narrower than the forgotten one is taken: the old width is gone too.
+    cut.consider(render::Mesh::Box, place({0, -1.5f, 0}, {60, 1, 60}));
+    EXPECT_TRUE(cut.found());
+    EXPECT_NEAR(cut.cutFor(kHill), -1.f - render::kGroundCutMargin, 1e-4f);
+}
 
 TEST(GroundCutBands, TheBandsLeftOutLieWhollyAtOrBelowTheHeight) {
     for (int level = 0; level < render::levelCount(render::Mesh::Sphere); ++level) {
